Tighten the InstrumentParameters tests around when notifications arrive and who hears them. Several tests compare one joined string after a number of steps, so a call raised by the wrong step can pass unnoticed. Nothing checks that a listener can attach to the newly selected preset inside selectedPresetChanged and keep hearing it, although preset listeners are dropped on every selection change. Cover that for plain selection, for removal of the selected last preset and for a reorder. Also cover listeners swapped before a posted notification is delivered, and silence from the old node after a redirection.

InstrumentParameters has a contract that is mostly about timing. Some calls arrive inside the tree change that caused them, others wait for the message loop, and a selection change also clears every listener on the preset wrappers. The tests touch all of this, but they look mainly at the end result. I want them to pin down which step produces which call, and which listener is attached when the call is made.

The add, rename and remove test shows the weakness best. It compares the record once with "added 1,presetNameChanged,removed 0" after all its steps have run. Suppose presetNameChanged were raised late, during removeChild and just before "removed 0". The joined string would be identical and the test would pass. If I check after each step, the rename has to yield "presetNameChanged" by itself, and the late call would fail there because the record would still be empty.

The selection test has the same shape. It calls selectPreset with 1, -1, 2 and 1 again, then reads the stored property and the events once. So the stored value is never read directly after the two positions that must be ignored. I want "selected 1" after the first call, then an empty record and a stored 1 after -1 and 2, and the same two results after the repeated 1.

To keep this short, RecordingInstrumentListener gets takeEvents, which returns the joined calls and clears the array. Calling events.clear() by hand after each comparison would also work, but it is easy to forget, and a clear placed some steps later discards calls that nobody looked at. Reading and clearing in one operation means that each expectation covers everything since the previous one. The events array stays public, so expectations that join it directly keep working.

The larger gap concerns the preset listeners. PresetParameters documents that the owning instrument drops every listener when its preset selection changes. The existing check proves only the silence: the count is 2 before selectPreset (1) and still 2 after a change on each preset. That silence would look the same if the wrappers had stopped reporting altogether. Attaching the counter to preset 1 again and expecting 3 after one more synthMode change separates the two explanations.

The silence also says nothing about order. A listener that follows the selection has to attach to the new preset inside selectedPresetChanged, because that is where it learns the new index. This works only if the old listeners are dropped before the callback runs. If the drop came afterwards, it would remove the attachment that had just been made, and the follower would go deaf without any visible error.

I model that use directly with a SelectionFollower that is both an instrument listener and a preset listener. It attaches itself in selectedPresetChanged and counts voiceSettingsChanged. The alternative is to record more strings in RecordingInstrumentListener, but a string only shows that a callback ran. It cannot show whether something done inside the callback survives the rest of the selection change, and that is the property I care about.

A helper changes synthMode on each preset in turn and expects one call from the selected preset and none from the others. With preset 2 of three selected, the expected counts are 0, 0 and 1. If the drop ran after the callback, they would be 0, 0 and 0. If the drop missed the previously selected preset, a later selection of preset 1 would give 0, 1 and 1. Both mistakes therefore fail at a named preset.

The helper must always write a value that differs from the stored one, since setting a ValueTree property to its current value raises no callback. It writes 1 minus the current synthMode, and a missing property reads as 0, so the value alternates between 1 and 0. I use synthMode because the existing counts already show that one such change gives one voice-setting call.

Selection alone is not the only route into selectedPresetChanged. Removing the selected last preset moves the selection back while the removal is still being handled, and the attachment has to outlast that handling. With three presets and preset 2 selected, removing child 2 should leave two wrappers and a follower that hears preset 1 but not preset 0. I expect this to hold because the surviving wrappers are probably kept rather than recreated.

A reorder is harsher, because the wrappers themselves are replaced. The existing expectation "presetsRebuilt,selected 0" puts the selection after the rebuild, so a follower should end up on a new wrapper. I select preset 2, set the pending index to 1 and move child 0 to position 2, and then preset 1 must be the only one heard. The present test checks the name of wrapper 0 alone, so I also compare each wrapper's state with the child at the same position.

Posted notifications raise another question: who receives them when the listeners change between the tree change and the delivery? The updaters hold a reference to the ListenerList, so the answer should be whoever is attached at delivery. One listener is removed after the move and another takes its place, and only the second should record "presetsRebuilt,selected 0". Swapping them back after setState should give "instrumentChanged" to the first alone. I select preset 2 beforehand so that the move to the pending index 0 is a real change.

The redirection test claims more than it checks. Its comment says that the wrapper no longer listens to the old node, but the instrument is built from a temporary makeInstrument (1), so the test has no handle on that node. Keeping it in a variable lets me append a PRESET to it after the redirection and expect nothing. The new node is still expected to give "added 0", and "instrumentChanged" gets its own check before that.

One detail of the follower needs care. It registers with the instrument in its constructor, so its destructor removes it from whatever preset wrappers exist at that point and then from the instrument. It keeps no pointer to a preset between callbacks, because a rebuild deletes the wrappers. All of this stays within the tests and relies only on functions the model already declares. The one assumption still to be confirmed by running them is that the drop comes before the callback, and a failure there would mean that followers cannot rely on the selection callback.

@@ -28,6 +28,15 @@
     void presetRemoved (int index) override         { events.add ("removed " + juce::String (index)); }
     void presetsRebuilt() override                  { events.add ("presetsRebuilt"); }
 
+    // Returns the calls recorded since the last take and forgets them, so a check covers only the
+    // steps after the previous one.
+    juce::String takeEvents()
+    {
+        auto joined = events.joinIntoString (",");
+        events.clear();
+        return joined;
+    }
+
     juce::StringArray events;
 };
 
@@ -38,6 +47,58 @@
     void voiceSettingsChanged() override    { ++calls; }
     int calls = 0;
 };
+
+// Attaches itself to the selected preset inside selectedPresetChanged, the way a listener that
+// follows the selection has to. It stays attached only if the old preset listeners are dropped
+// before that callback.
+struct SelectionFollower : public InstrumentParameters::Listener,
+                           public PresetParameters::Listener
+{
+    explicit SelectionFollower (InstrumentParameters& instrumentToFollow)
+        : instrument (instrumentToFollow)
+    {
+        instrument.addListener (this);
+    }
+
+    ~SelectionFollower() override
+    {
+        for (int i = 0; i < instrument.getNumPresets(); ++i)
+            instrument.getPreset (i)->removeListener (this);
+
+        instrument.removeListener (this);
+    }
+
+    void selectedPresetChanged (int index) override
+    {
+        if (auto* preset = instrument.getPreset (index))
+            preset->addListener (this);
+    }
+
+    void voiceSettingsChanged() override    { ++calls; }
+
+    int takeCalls()
+    {
+        const int taken = calls;
+        calls = 0;
+        return taken;
+    }
+
+    InstrumentParameters& instrument;
+    int calls = 0;
+};
+
+// Changes a voice setting on each preset in turn and expects only the one at heardIndex to reach
+// the follower; -1 stands for none of them.
+void expectFollowerHearsOnly (int heardIndex, const juce::ValueTree& node, SelectionFollower& follower)
+{
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        auto preset = node.getChild (i);
+        // A missing synthMode reads as 0, so the value written always differs from the stored one.
+        preset.setProperty (StateIds::synthMode, 1 - (int) preset[StateIds::synthMode], nullptr);
+        EXPECT_EQ (follower.takeCalls(), i == heardIndex ? 1 : 0) << "after changing preset " << i;
+    }
+}
 
 // Each preset gets presetIndex i and the name "Preset i", so after a reorder the name shows which
 // original preset sits where.
@@ -124,14 +185,18 @@
     instrument.addListener (&listener);
 
     instrument.selectPreset (1);
-    // -1 and 2 are outside the two children and are dropped without an event; the second
-    // selectPreset (1) matches the current value and adds no event either.
+    EXPECT_EQ (listener.takeEvents(), "selected 1");
+
+    // -1 and 2 are outside the two children, so they are neither reported nor stored.
     instrument.selectPreset (-1);
     instrument.selectPreset (2);
+    EXPECT_EQ (listener.takeEvents(), "");
+    EXPECT_EQ ((int) node[StateIds::selectedPresetIndex], 1);
+
+    // Position 1 is selected already, so selecting it again adds no event.
     instrument.selectPreset (1);
-
+    EXPECT_EQ (listener.takeEvents(), "");
     EXPECT_EQ ((int) node[StateIds::selectedPresetIndex], 1);
-    EXPECT_EQ (listener.events.joinIntoString (","), "selected 1");
 }
 
 TEST (InstrumentParametersTest, ChangingTheSelectionDropsEveryPresetListenerFirst)
@@ -158,6 +223,33 @@
     node.getChild (0).setProperty (StateIds::synthMode, 1, nullptr);
     node.getChild (1).setProperty (StateIds::synthMode, 1, nullptr);
     EXPECT_EQ (presetListener.calls, 2);
+
+    // Attaching again is enough to hear the preset, so the silence above came from the drop.
+    instrument.getPreset (1)->addListener (&presetListener);
+    node.getChild (1).setProperty (StateIds::synthMode, 0, nullptr);
+    EXPECT_EQ (presetListener.calls, 3);
+}
+
+TEST (InstrumentParametersTest, AttachingInsideTheSelectionCallbackOutlastsTheDrop)
+{
+    auto node = makeInstrument (3);
+    InstrumentParameters instrument (node);
+    SelectionFollower follower (instrument);
+
+    // No selection has been reported yet, so the follower is attached to no preset.
+    expectFollowerHearsOnly (-1, node, follower);
+
+    // Each selection attaches the follower to the new preset and detaches it from the last one.
+    for (const int selected : { 2, 1, 0 })
+    {
+        instrument.selectPreset (selected);
+        expectFollowerHearsOnly (selected, node, follower);
+    }
+
+    // Positions outside the children are ignored, so they do not cost the follower its preset.
+    instrument.selectPreset (-1);
+    instrument.selectPreset (3);
+    expectFollowerHearsOnly (0, node, follower);
 }
 
 TEST (InstrumentParametersTest, AddingRenamingAndRemovingPresets)
@@ -173,14 +265,16 @@
     node.addChild (added, 1, nullptr);
     EXPECT_EQ (instrument.getNumPresets(), 4);
     EXPECT_EQ (instrument.getPreset (3)->getPresetIndex(), 1);
+    EXPECT_EQ (listener.takeEvents(), "added 1");
 
     node.getChild (2).setProperty (StateIds::presetName, "Renamed", nullptr);
+    EXPECT_EQ (listener.takeEvents(), "presetNameChanged");
     // Child 0 of preset 2 is not a preset, so renaming it must not produce a presetNameChanged
     // event.
     node.getChild (2).getChild (0).setProperty (StateIds::presetName, "not a preset", nullptr);
     node.removeChild (0, nullptr);
 
-    EXPECT_EQ (listener.events.joinIntoString (","), "added 1,presetNameChanged,removed 0");
+    EXPECT_EQ (listener.takeEvents(), "removed 0");
     ASSERT_EQ (instrument.getNumPresets(), 3);
 
     // Renumbering follows the wrapper list, where an added preset sits at the end whatever its
@@ -224,6 +318,21 @@
     EXPECT_EQ (listener.events.joinIntoString (","), "selected 0,removed 1,removed 0");
     EXPECT_EQ ((int) node[StateIds::selectedPresetIndex], 0);
     EXPECT_EQ (instrument.getNumPresets(), 0);
+}
+
+TEST (InstrumentParametersTest, RemovingTheSelectedLastPresetHandsAFollowerToTheNewSelection)
+{
+    auto node = makeInstrument (3);
+    InstrumentParameters instrument (node);
+    SelectionFollower follower (instrument);
+    instrument.selectPreset (2);
+
+    // The selection callback arrives while the removal is still being handled, and an attachment
+    // made there has to outlast it.
+    node.removeChild (2, nullptr);
+
+    ASSERT_EQ (instrument.getNumPresets(), 2);
+    expectFollowerHearsOnly (1, node, follower);
 }
 
 TEST (InstrumentParametersTest, ReorderingPresetsRebuildsThemAsynchronouslyThenSelectsThePendingIndex)
@@ -248,21 +357,68 @@
 
     // All the moves give a single rebuild, and the selection then goes to 0 although 2 was
     // selected before.
-    EXPECT_EQ (listener.events.joinIntoString (","), "presetsRebuilt,selected 0");
+    EXPECT_EQ (listener.takeEvents(), "presetsRebuilt,selected 0");
     ASSERT_EQ (instrument.getNumPresets(), 3);
     EXPECT_EQ (instrument.getPreset (0)->getState()[StateIds::presetName].toString(), "Preset 2");
 
-    listener.events.clear();
+    // The wrappers are back in the order of the children.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (instrument.getPreset (i)->getState(), node.getChild (i));
+
     // A pending index set before the move decides which preset the rebuild selects.
     instrument.setPendingPresetIndex (1);
     node.moveChild (2, 0, nullptr);
     ASSERT_TRUE (MessageLoop::deliverPosted());
-    EXPECT_EQ (listener.events.joinIntoString (","), "presetsRebuilt,selected 1");
+    EXPECT_EQ (listener.takeEvents(), "presetsRebuilt,selected 1");
+}
+
+TEST (InstrumentParametersTest, ReorderingPresetsHandsAFollowerToTheRebuiltPreset)
+{
+    auto node = makeInstrument (3);
+    InstrumentParameters instrument (node);
+    SelectionFollower follower (instrument);
+    instrument.selectPreset (2);
+
+    // The rebuild replaces every wrapper, so the follower can only be heard from again through
+    // the selection that comes after it.
+    instrument.setPendingPresetIndex (1);
+    node.moveChild (0, 2, nullptr);
+    ASSERT_TRUE (MessageLoop::deliverPosted());
+
+    ASSERT_EQ (instrument.getNumPresets(), 3);
+    expectFollowerHearsOnly (1, node, follower);
+}
+
+TEST (InstrumentParametersTest, PostedCallsGoToTheListenersAttachedAtDelivery)
+{
+    auto node = makeInstrument (3);
+    InstrumentParameters instrument (node);
+    instrument.selectPreset (2);
+    RecordingInstrumentListener first;
+    RecordingInstrumentListener second;
+
+    // The listeners are swapped between the move and the delivery of its message.
+    instrument.addListener (&first);
+    node.moveChild (0, 1, nullptr);
+    instrument.removeListener (&first);
+    instrument.addListener (&second);
+    ASSERT_TRUE (MessageLoop::deliverPosted());
+    EXPECT_EQ (first.takeEvents(), "");
+    EXPECT_EQ (second.takeEvents(), "presetsRebuilt,selected 0");
+
+    // A redirection is posted too, so swapping back before the delivery has the same effect.
+    instrument.setState (makeInstrument (0));
+    instrument.removeListener (&second);
+    instrument.addListener (&first);
+    ASSERT_TRUE (MessageLoop::deliverPosted());
+    EXPECT_EQ (first.takeEvents(), "instrumentChanged");
+    EXPECT_EQ (second.takeEvents(), "");
 }
 
 TEST (InstrumentParametersTest, RedirectingToAnotherNodeNotifiesAsynchronously)
 {
-    InstrumentParameters instrument (makeInstrument (1));
+    auto node = makeInstrument (1);
+    InstrumentParameters instrument (node);
     RecordingInstrumentListener listener;
     instrument.addListener (&listener);
 
@@ -276,13 +432,15 @@
     EXPECT_TRUE (listener.events.isEmpty());
 
     ASSERT_TRUE (MessageLoop::deliverPosted());
-    EXPECT_EQ (listener.events.joinIntoString (","), "instrumentChanged");
-
-    // Still listening to the new node.
+    EXPECT_EQ (listener.takeEvents(), "instrumentChanged");
+
+    // A preset added to the new node is reported right away, so the wrapper now listens to it.
     other.appendChild (juce::ValueTree (StateIds::PRESET), nullptr);
-    // The preset added to the new node is reported right away, so the wrapper now listens to it
-    // and no longer to the old one.
-    EXPECT_EQ (listener.events.joinIntoString (","), "instrumentChanged,added 0");
+    EXPECT_EQ (listener.takeEvents(), "added 0");
+
+    // The old node is no longer listened to.
+    node.appendChild (juce::ValueTree (StateIds::PRESET), nullptr);
+    EXPECT_EQ (listener.takeEvents(), "");
 }
 
 TEST (InstrumentParametersTest, DestroyingCancelsPendingUpdates)
